In the accelerated-rotation problems, the statement letters its questions a), b), c) by hand, and the solution letters its answers separately. Some answers sit in shared text pieces that already contain their letter and the gap that follows, so reordering a question in one sub-type means correcting markup in several places, and a mismatch would go unnoticed. Each question should be kept together with its answer, and the lettering, spacing and closing markup should follow from their order. The statements and solutions of all four sub-types must stay the same, character for character, for any given seed.

The generator builds two texts per sub-type, `TextoEnunciado` and `TextoSolucion`, and the two have to agree on which letter belongs to which item. At present nothing ties them together. Each of the four cases writes `&+Ba)&-B& `, `&+Bb)&-B& ` and `&+Bc)&-B& ` by hand in front of its questions, and the solution writes its own letters again in a separate expression.

The solution side is the awkward one, because part of its lettering is not even in the case. The local `alfa` is not just the angular acceleration: it is the label b), the number, the unit and the six-space gap that follows. The local `aceleraciones` goes further and holds the opening `&SP=10:`, the labels a) and b), three quantities and a trailing gap. A case that uses either piece accepts a letter that was chosen somewhere else.

This is also why the angular acceleration is formatted twice. Sub-types 2 and 4 ask for it as b), while 1 and 3 ask for it as a), so the same number and unit appear once in `alfa` and once at the start of `aceleraciones`. The only real difference between the two is the letter, and the letter is a matter of position, not of the quantity.

Suppose a maintainer wants sub-type 2 to ask for the angular acceleration first. Swapping the two questions in the statement is easy, but the answer in `alfa` still says b), and sub-type 4 uses that same piece. The change therefore needs a new fragment or a special case, and forgetting it gives a solution whose letters do not match the questions. No compiler or runtime check would complain.

When I compare the four cases, their layout turns out to be the same everywhere. Questions are separated by two spaces and the last one is followed by `&LF`. Answers start after `&SP=10:`, are separated by six spaces and also end in `&LF`. That regularity means the layout can be written once and the cases can supply only their content.

So I introduce a small `Apartado` struct with a `pregunta` and a `respuesta`, and a function `EscribeApartados` that takes them in order. It derives the letter from the position, puts the same label before the question and before its answer, adds the gaps and closes both texts. A question can then move only together with its answer, and both take their new letter from the new position.

I let each case keep assigning the opening of its statement to `v.TextoEnunciado`, and `EscribeApartados` appends the questions to it. Passing the opening as another argument would also work, but it would mean re-indenting sentences that have nothing wrong with them. The solution has no such opening, so the function assigns `v.TextoSolucion` outright. The cost is an ordering requirement, that the opening must be assigned first, and the comment on the function says so.

A narrower alternative is to keep the expressions and only give a helper the letter as a parameter. That would remove the duplicated angular acceleration, but every case would still state its letters twice, once per text, and the mismatch would remain possible. Splitting the switch into one function per sub-type would move the text around without solving this either.

Two more helpers keep the answers short. `Cantidad` joins a number and its unit with the `& ` markup, and it also serves for `inicial` and `final_`, in m/s and in km/h. `Seguidas` puts the six-space gap between two pieces. The gap is needed between answers but also inside one: the tangential and normal accelerations form a single answer b), and in sub-type 4 the turns and the braking distance form a single answer c). With `Seguidas` the width of that gap is written in one place.

As an example, take sub-type 3 with adjusted values `alfa` 3.14, `at` 1.57, `an` 493.6 and `vf` 15.71. Leaving aside the markup that `TN` uses for the decimal point, the present code gives `&SP=10:&+Ba)&-B& 3.14& rad/s^2`, six spaces, `&+Bb)&-B& 1.57& m/s^2`, six spaces, `493.6& m/s^2`, six spaces, and `&+Bc)&-B& 15.71& m/s.&LF`. In the new code the three answers are `alfa`, `enElBorde` and the final speed. The function supplies the opening, the three labels, the two gaps between answers and the `&LF`, while `enElBorde` supplies its inner gap, so the string is identical.

Sub-type 4 is the case where a careless unification would show. Take 50 turns and a distance of 157.1 m. The present solution ends in `&+Bc)&-B& 50& vueltas`, six spaces and `157.1& m&LF`, with no full stop, whereas sub-types 1 and 2 end in `& vueltas.&LF`. I therefore leave the full stop out of the shared `vueltas` piece and add it only in sub-types 1 and 2. Sub-type 3 likewise keeps the full stop after its m/s.

The random sequence matters as much as the characters, because a text that is equal for one seed must be equal for all. The `g.Rnd() > 0.7` test stays before the call to `TextoRadio`, which makes a draw of its own to choose between radius and diameter. None of the new helpers receives the generator, so they cannot draw. The km/h values are still computed from `VelocidadBorde` times 3.6 and not from the rounded m/s values.

`std::initializer_list` is enough for the parameter, since every case knows its questions when it makes the call and the function only walks them once. It needs its standard header. The letters run on from `'a'` in a `char`, which is ample for the three items that each sub-type has. `TN` throws for a number that is not finite, and that behaviour is unaffected, because every quantity still goes through it.

A test should fix the texts exactly. For a set of seeds covering the four sub-types, and both outcomes of the km/h and diameter draws, it should compare `TextoEnunciado` and `TextoSolucion` with the strings generated today, blanks included. It is also worth checking that both texts contain each of the three labels once and in the same order, because that is the property that this restructuring is meant to guarantee. The missing full stop in sub-type 4 deserves an explicit expectation.

@@ -5,6 +5,8 @@
 #include "generation/kinematics/rutinas.h"
 #include "generation/listado.h"
 #include "generation/number_services.h"
+
+#include <initializer_list>
 
 namespace vornith::generation::XIMB_FISI_CIN {
 
@@ -82,6 +84,44 @@
     if (m.an > 1000) m.an = D0(m.an);
 }
 
+// Markup text of a number and its unit.
+QString Cantidad(double x, const QString& unidad) {
+    return TN(x) + QStringLiteral("& ") + unidad;
+}
+
+// Two pieces of the solution with the gap that separates them.
+QString Seguidas(const QString& primera, const QString& segunda) {
+    return primera + QStringLiteral("      ") + segunda;
+}
+
+// One question of the statement and its answer in the solution, both without their letter.
+struct Apartado {
+    QString pregunta;
+    QString respuesta;
+};
+
+// Appends the questions to the opening that TextoEnunciado already holds and writes the whole
+// solution. The letters a), b), c)... follow the order of the list and are the same in both texts.
+void EscribeApartados(InterfazModulo& v, std::initializer_list<Apartado> apartados) {
+    QString preguntas;
+    QString respuestas;
+    char letra = 'a';
+    for (const Apartado& apartado : apartados) {
+        const QString marca =
+            QStringLiteral("&+B") + QLatin1Char(letra) + QStringLiteral(")&-B& ");
+        if (letra == 'a') {
+            preguntas = marca + apartado.pregunta;
+            respuestas = marca + apartado.respuesta;
+        } else {
+            preguntas += QStringLiteral("  ") + marca + apartado.pregunta;
+            respuestas = Seguidas(respuestas, marca + apartado.respuesta);
+        }
+        ++letra;
+    }
+    v.TextoEnunciado += preguntas + QStringLiteral("&LF");
+    v.TextoSolucion = QStringLiteral("&SP=10:") + respuestas + QStringLiteral("&LF");
+}
+
 } // namespace
 
 void Tipo030_MCUA(Generador& g) {
@@ -100,25 +140,23 @@
     // read from the adjusted m.
     AjustaDecimales(m);
 
-    QString inicial = TN(m.vi) + QStringLiteral("& m/s");
-    QString final_ = TN(m.vf) + QStringLiteral("& m/s");
+    QString inicial = Cantidad(m.vi, QStringLiteral("m/s"));
+    QString final_ = Cantidad(m.vf, QStringLiteral("m/s"));
     // The km/h values come from VelocidadBorde times 3.6, not from vi and vf. The Rnd draw is made
     // for every sub-type. In sub-type 4, final_ is 0 and unused.
     if (g.Rnd() > 0.7) {
-        inicial = TN(D2(VelocidadBorde(m.rpm0, m.r) * 3.6)) + QStringLiteral("& km/h");
-        final_ = TN(D2(VelocidadBorde(m.rpm1, m.r) * 3.6)) + QStringLiteral("& km/h");
+        inicial = Cantidad(D2(VelocidadBorde(m.rpm0, m.r) * 3.6), QStringLiteral("km/h"));
+        final_ = Cantidad(D2(VelocidadBorde(m.rpm1, m.r) * 3.6), QStringLiteral("km/h"));
     }
     const QString radio = TextoRadio(g, m.r);
 
     const QString objeto = ObjetoQueGira(v.Semilla);
-    // This is answer b) for sub-types 2 and 4, where only the angular acceleration is asked.
-    const QString alfa =
-        QStringLiteral("&+Bb)&-B& ") + TN(m.alfa) + QStringLiteral("& rad/s^2      ");
-    // Angular, tangential and final normal accelerations: answers a) and b) of 1 and 3.
-    const QString aceleraciones = QStringLiteral("&SP=10:&+Ba)&-B& ") + TN(m.alfa) +
-                                  QStringLiteral("& rad/s^2      ") + QStringLiteral("&+Bb)&-B& ") +
-                                  TN(m.at) + QStringLiteral("& m/s^2      ") + TN(m.an) +
-                                  QStringLiteral("& m/s^2      ");
+    // Answers that several sub-types share. They carry no letter: EscribeApartados sets it.
+    const QString alfa = Cantidad(m.alfa, QStringLiteral("rad/s^2"));
+    const QString vueltas = Cantidad(m.N, QStringLiteral("vueltas"));
+    // Tangential and final normal accelerations at the rim, a single answer in 1 and 3.
+    const QString enElBorde = Seguidas(Cantidad(m.at, QStringLiteral("m/s^2")),
+                                       Cantidad(m.an, QStringLiteral("m/s^2")));
 
     switch (subTipo) {
     case 1:
@@ -126,13 +164,13 @@
             objeto + QStringLiteral(" de ") + radio + QStringLiteral(" que gira a ") + TN(m.rpm0) +
             QStringLiteral("& rpm acelera durante ") + TN(m.t) +
             QStringLiteral("& s hasta alcanzar las ") + TN(m.rpm1) +
-            QStringLiteral("& rpm.  Calcular:  ") +
-            QStringLiteral("&+Ba)&-B& La& aceleración angular.  ") +
-            QStringLiteral("&+Bb)&-B& Aceleración tangencial en el borde y la aceleración "
-                           "normal final en el borde.  ") +
-            QStringLiteral("&+Bc)&-B& Número de vueltas que ha dado.&LF");
-        v.TextoSolucion = aceleraciones + QStringLiteral("&+Bc)&-B& ") + TN(m.N) +
-                          QStringLiteral("& vueltas.&LF");
+            QStringLiteral("& rpm.  Calcular:  ");
+        EscribeApartados(v, {{QStringLiteral("La& aceleración angular."), alfa},
+                             {QStringLiteral("Aceleración tangencial en el borde y la aceleración "
+                                             "normal final en el borde."),
+                              enElBorde},
+                             {QStringLiteral("Número de vueltas que ha dado."),
+                              vueltas + QStringLiteral(".")}});
         break;
     case 2:
         // Rim speeds replace rpm here, so the reader converts with ω = v/r; answer a) reports
@@ -142,13 +180,12 @@
             QStringLiteral(" se desplaza a ") + inicial +
             QStringLiteral(".  Si aumenta su velocidad durante ") + TN(m.t) +
             QStringLiteral(" segundos hasta alcanzar los ") + final_ +
-            QStringLiteral(",  hallar:  ") +
-            QStringLiteral("&+Ba)&-B& La& velocidad angular final de las ruedas en rad/s.  ") +
-            QStringLiteral("&+Bb)&-B& La& aceleración angular.  ") +
-            QStringLiteral("&+Bc)&-B& El& número de vueltas que han dado las ruedas.&LF");
-        v.TextoSolucion = QStringLiteral("&SP=10:&+Ba)&-B& ") + TN(D1(PI * m.rpm1 / 30)) +
-                          QStringLiteral("& rad/s      ") + alfa + QStringLiteral("&+Bc)&-B& ") +
-                          TN(m.N) + QStringLiteral("& vueltas.&LF");
+            QStringLiteral(",  hallar:  ");
+        EscribeApartados(v, {{QStringLiteral("La& velocidad angular final de las ruedas en rad/s."),
+                              Cantidad(D1(PI * m.rpm1 / 30), QStringLiteral("rad/s"))},
+                             {QStringLiteral("La& aceleración angular."), alfa},
+                             {QStringLiteral("El& número de vueltas que han dado las ruedas."),
+                              vueltas + QStringLiteral(".")}});
         break;
     case 3:
         // Starting from rest, ω1 = α t and θ = α t²/2, so α = ω1²/(2θ). With ω1 = 10π and θ ≈
@@ -157,13 +194,13 @@
             objeto + QStringLiteral(" de ") + radio +
             QStringLiteral(" acelera uniformemente desde el reposo.  Cuando ha dado ") + TN(m.N) +
             QStringLiteral(" vueltas su velocidad es de ") + TN(m.rpm1) +
-            QStringLiteral("& rpm.  Determinar:  ") +
-            QStringLiteral("&+Ba)&-B& La& aceleración angular.  ") +
-            QStringLiteral("&+Bb)&-B& La& aceleración tangencial en el borde y la aceleración "
-                           "normal final en el borde.  ") +
-            QStringLiteral("&+Bc)&-B& Velocidad lineal final en el borde.&LF");
-        v.TextoSolucion =
-            aceleraciones + QStringLiteral("&+Bc)&-B& ") + TN(m.vf) + QStringLiteral("& m/s.&LF");
+            QStringLiteral("& rpm.  Determinar:  ");
+        EscribeApartados(v, {{QStringLiteral("La& aceleración angular."), alfa},
+                             {QStringLiteral("La& aceleración tangencial en el borde y la "
+                                             "aceleración normal final en el borde."),
+                              enElBorde},
+                             {QStringLiteral("Velocidad lineal final en el borde."),
+                              Cantidad(m.vf, QStringLiteral("m/s."))}});
         break;
     default: // 4
         // rpm1 is 0 here, so only inicial is printed. The answers are ω0, the negative alfa, N and
@@ -171,15 +208,13 @@
         v.TextoEnunciado =
             QStringLiteral("Un móvil tiene ruedas de ") + radio + QStringLiteral(" y se mueve a ") +
             inicial + QStringLiteral(".  Se le aplica un freno que lo detiene en ") + TN(m.t) +
-            QStringLiteral(" segundos. Calcular:  ") +
-            QStringLiteral("&+Ba)&-B& Velocidad angular inicial de las ruedas en rad/s.  ") +
-            QStringLiteral("&+Bb)&-B& La& aceleración angular de frenado.  ") +
-            QStringLiteral("&+Bc)&-B& Número de vueltas que dan las ruedas durante el frenado "
-                           "y la distancia recorrida.&LF");
-        v.TextoSolucion = QStringLiteral("&SP=10:&+Ba)&-B& ") + TN(D1(PI * m.rpm0 / 30)) +
-                          QStringLiteral("& rad/s      ") + alfa + QStringLiteral("&+Bc)&-B& ") +
-                          TN(m.N) + QStringLiteral("& vueltas      ") + TN(m.d) +
-                          QStringLiteral("& m&LF");
+            QStringLiteral(" segundos. Calcular:  ");
+        EscribeApartados(v, {{QStringLiteral("Velocidad angular inicial de las ruedas en rad/s."),
+                              Cantidad(D1(PI * m.rpm0 / 30), QStringLiteral("rad/s"))},
+                             {QStringLiteral("La& aceleración angular de frenado."), alfa},
+                             {QStringLiteral("Número de vueltas que dan las ruedas durante el "
+                                             "frenado y la distancia recorrida."),
+                              Seguidas(vueltas, Cantidad(m.d, QStringLiteral("m")))}});
         break;
     }
 }
